Several checks for the popup view helpers can pass while the helper they cover is broken. On a scaled screen, the shadow brightness check reads a different spot from the one it describes. A shadow that follows only moves or only resizes, an overlay that is never drawn, a mask with two corners left square, and an old corner radius that returns on the next resize all go unnoticed. Make the tests catch these cases, and have brightness read at the intended point at any screen scale. The helpers themselves stay as they are, and the present checks keep their meaning.

The clearest fault is in the shadow's brightness check. It takes `parent.grab().toImage()` and calls `drawn.pixel(42, 62)`, intending a point just beyond the caster's bottom-right corner. A grab holds device pixels, while 42 and 62 are widget coordinates. The two agree only when the device pixel ratio is 1.

With the caster at (10, 20, 30, 40), its last column is 39 and its last row is 59, so (42, 62) does lie outside it at ratio 1. At ratio 2, the same call reads device pixel (42, 62), which is widget point (21, 31), well inside the caster's rectangle. A shadow that showed only beneath the caster could then satisfy a check that claims to look beyond its edge. The reading has to be scaled to device pixel (84, 124) on such a screen.

I put that conversion in one small helper, `grayAt`, which takes a widget and a point in the widget's own coordinates, and multiplies by the image's `devicePixelRatio()`. Forcing a ratio of 1 for the whole test program would be the alternative, but that would reach beyond these tests and would hide the mismatch instead of resolving it. At ratio 1 the helper reads exactly the pixels that are read today. It also gives the overlay test a way to look at what is drawn.

With a reliable reading, the shadow check can say more than "one corner is darker". The shadow's rectangle is the caster's shifted by (5, 5), so it covers columns 15 to 44 and rows 25 to 64, and the blur widens the widget to (10, 20, 40, 50). Points (42, 45) and (28, 62) lie in the strips to the right of and below the caster, so both should be darker than the parent at (5, 5). Point (8, 18) lies outside the shadow widget altogether, so it should be exactly as bright as (5, 5). That pins the direction of the offset in what is painted, where the present code pins it only in the geometry.

The shadow's following has a quieter gap. The present step calls `caster->setGeometry(10, 20, 30, 40)`, which changes position and size together. A shadow that reacted only to move events, or only to resize events, would still recompute its whole rectangle and pass. I want a pure move to (80, 90) and a pure resize to 60 by 70 first, each with its own geometry check. The existing combined step stays after them, so the later brightness points still rest on the same final rectangle.

The overlay test checks the overlay's geometry and then that a click reaches the button. Neither shows that anything is dimmed. An overlay with the right geometry that painted nothing, or that sat below the button, would let the click through just as well. In that situation the tap assertion proves very little, because its whole interest is that a visible overlay lies in between.

`DimmingView` is documented as black, as dark as its alpha, so I compare brightness at alpha 0, 0.5 and 1. Half should be darker than none, and full should be darker than half. I prefer this ordering to exact values, since rounding in the opacity effect could shift a computed gray by a step. It does assume that the window background is not itself black, which the shadow check already assumes of its parent.

Three points are worth sampling. Point (10, 10) is plain window. Point (60, 60) is on the button, away from its centred label, so it also shows that the overlay is drawn above the button. Point (290, 240) is in the area gained by the resize to 300 by 250, which shows that the painting follows the new size and not only the rectangle. Alpha 0.5 has to come last in each round, because the tap that follows is described as passing through a half-transparent overlay.

The rounded mask test looks at the top-left and bottom-right corners, the centre and the top midpoint. A mask that left the other two corners square would pass. The sizes also only grow, from 100 by 80 to 200 by 120. I check all four corners and the midpoints of all four edges, and add 120 by 60 as a final, smaller size. A mask left over from 200 by 120 would contain (118, 58), so the bottom-right corner check would fail there, as it should. Radius 15 still leaves a straight stretch on a 60-pixel side, so the edge midpoint at row 30 is safely inside.

The last gap concerns the claim that a second clip replaces the first instead of stacking. The present check reads the mask immediately after `clipToRoundedBounds(&view, 2)`. If the first call left its own resize handling behind, the mask would be right at that moment and wrong after the next resize, which is when stacking would do its harm.

So the view is resized to 160 by 90 after the second clip. Suppose a leftover radius of 15 wins at that point: the centre of pixel (3, 3) is about 16.3 from the corner's centre at (15, 15), so the pixel is cut and the new check fails, while the present check has already passed. With radius 2 the pixel lies inside the mask. Its mirror image in the opposite corner is (156, 86), and checking it too shows that the mask reaches the new size, since a mask kept from 120 by 60 would not contain it.

None of this needs a change in the helpers. The new expectations follow from what their headers promise: the shadow follows moves and resizes, the overlay is as dark as its alpha, and the clip is kept as the view is resized. The existing assertions all survive, some of them folded into loops. In the mask loops I print the width and the point on failure, because one assertion now stands for several places and would otherwise not say which one is wrong.

@@ -11,11 +11,25 @@
 #include "tests/TestSupport.h"
 #include "tests/UserInput.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// How bright `view` is drawn at `point`, given in the view's own coordinates. A grab holds device
+// pixels, several to a coordinate on a scaled screen, so the point is scaled before it is read.
+int grayAt(QWidget *view, QPoint point)
+{
+    const QImage drawn = view->grab().toImage();
+    const QPointF devicePoint = QPointF(point) * drawn.devicePixelRatio();
+    return qGray(drawn.pixel(devicePoint.toPoint()));
+}
+
+} // namespace
 
 TEST(ViewTag, TheFirstTaggedViewIsFoundDepthFirst)
 {
@@ -53,15 +67,25 @@
     // The shadow sits directly before its caster among the parent's children, so it is painted
     // underneath the caster.
     EXPECT_EQ(parent.children().indexOf(shadow) + 1, parent.children().indexOf(caster));
+    // A move alone and a resize alone must each be followed, not just both at once.
+    caster->move(80, 90);
+    EXPECT_EQ(shadow->geometry(), QRect(80, 90, 100, 40).translated(5, 5).adjusted(-5, -5, 5, 5));
+    caster->resize(60, 70);
+    EXPECT_EQ(shadow->geometry(), QRect(80, 90, 60, 70).translated(5, 5).adjusted(-5, -5, 5, 5));
     caster->setGeometry(10, 20, 30, 40);
     EXPECT_EQ(shadow->geometry(), QRect(10, 20, 30, 40).translated(5, 5).adjusted(-5, -5, 5, 5));
     caster->hide();
     EXPECT_FALSE(shadow->isVisible());
     caster->show();
     EXPECT_TRUE(shadow->isVisible());
-    // The shadow darkens the parent beyond the caster's bottom-right edge.
-    const QImage drawn = parent.grab().toImage();
-    EXPECT_LT(qGray(drawn.pixel(42, 62)), qGray(drawn.pixel(5, 5)));
+    // The shadow darkens the parent beyond the caster's bottom-right corner, and beside its right
+    // and bottom edges. Beyond the top-left corner, outside the shifted shadow, the parent stays
+    // as bright as it is elsewhere.
+    const int plain = grayAt(&parent, QPoint(5, 5));
+    EXPECT_LT(grayAt(&parent, QPoint(42, 62)), plain);
+    EXPECT_LT(grayAt(&parent, QPoint(42, 45)), plain);
+    EXPECT_LT(grayAt(&parent, QPoint(28, 62)), plain);
+    EXPECT_EQ(grayAt(&parent, QPoint(8, 18)), plain);
 
     // Deleting the caster must take the shadow with it, so deferred deletes are run before the
     // guarded pointer is checked.
@@ -86,6 +110,19 @@
     EXPECT_EQ(dimming->geometry(), window.rect());
     window.resize(300, 250);
     EXPECT_EQ(dimming->geometry(), QRect(0, 0, 300, 250));
+    // The overlay is really drawn, and darker the higher its alpha: on the bare window, over the
+    // button (beside its label) and in the area that the resize added. Each round ends at alpha
+    // 0.5, so the tap below goes through a half-transparent overlay.
+    for (QPoint point : {QPoint(10, 10), QPoint(60, 60), QPoint(290, 240)}) {
+        setAlpha(dimming, 0);
+        const int plain = grayAt(&window, point);
+        setAlpha(dimming, 1);
+        const int full = grayAt(&window, point);
+        setAlpha(dimming, 0.5);
+        const int half = grayAt(&window, point);
+        EXPECT_LT(half, plain) << point.x();
+        EXPECT_LT(full, half) << point.x();
+    }
     // (100, 70) lies inside the button's rect (50..149, 50..89) and under the half-transparent
     // overlay, yet the click still reaches the button.
     userinput::tapWindow(&window, QPoint(100, 70));
@@ -98,20 +135,32 @@
     view.resize(100, 80);
     clipToRoundedBounds(&view, 15);
     view.show();
-    // The mask is checked at the first size and again after a resize, so it must be recomputed on
-    // every size change. With radius 15, a point just inside each checked corner falls outside,
-    // while the centre and the top-edge midpoint stay inside.
-    for (QSize size : {QSize(100, 80), QSize(200, 120)}) {
+    // The mask is checked at the first size, after growing and after shrinking, so it must be
+    // recomputed on every size change. With radius 15, a point just inside each of the four
+    // corners falls outside, while the centre and the midpoint of each edge stay inside.
+    for (QSize size : {QSize(100, 80), QSize(200, 120), QSize(120, 60)}) {
         view.resize(size);
         const QRegion mask = view.mask();
-        EXPECT_FALSE(mask.contains(QPoint(1, 1))) << size.width();
-        EXPECT_FALSE(mask.contains(QPoint(size.width() - 2, size.height() - 2))) << size.width();
-        EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2))) << size.width();
-        EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 1))) << size.width();
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        for (QPoint cut : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+            EXPECT_FALSE(mask.contains(cut)) << size.width() << ": " << cut.x() << ", " << cut.y();
+        }
+        for (QPoint kept : {QPoint(midX, midY), QPoint(midX, 1), QPoint(midX, bottom),
+                 QPoint(1, midY), QPoint(right, midY)}) {
+            EXPECT_TRUE(mask.contains(kept)) << size.width() << ": " << kept.x() << ", " << kept.y();
+        }
     }
     // A second clip changes the radius rather than stacking.
     clipToRoundedBounds(&view, 2);
     // With radius 2 the point (3, 3) lies past the corner curve, though a radius-15 clip would
     // still cut it.
     EXPECT_TRUE(view.mask().contains(QPoint(3, 3)));
+    // The new radius also holds after a resize, when a leftover radius-15 clip would come back.
+    // (156, 86) is the mirror image of (3, 3) in the opposite corner.
+    view.resize(160, 90);
+    EXPECT_TRUE(view.mask().contains(QPoint(3, 3)));
+    EXPECT_TRUE(view.mask().contains(QPoint(156, 86)));
 }
